The two stop-signal tests of the error handler each spell out the same try/catch to check the program's exit code, so the check itself is buried in scaffolding. State that pattern once, so that both tests read plainly, still require exit code 143, and still fail if the program goes on.

AStopSignalEndsTheWaitForAFileHeldForGood and AStopSignalEndsTheProgramWith128PlusTheSignal have the same shape. Each runs one step in a try block, calls FAIL() if the step returns, catches ProgramEnd and compares end.exit_code with 143. Only the step and the FAIL() text differ. The expectation sits inside the catch clause, and the FAIL() before it is what keeps a test from passing when nothing is thrown, so a copy that forgets that line would check nothing.

I want one small function template that runs a step and returns the exit code of the ProgramEnd it throws. EXPECT_THROW would be shorter, but it only checks the exception's type and would lose the comparison with 143. A template parameter lets each test pass a lambda directly, with no need for std::function or another include. The function has to return an int, and FAIL() returns from the enclosing function without a value, so ADD_FAILURE() followed by return 0 is the right form there.

In the second test the signal is 15, so when file.Write throws ProgramEnd with exit_code 143, the catch clause compares 143 with 143 today; afterwards the helper returns 143 and the test makes the same comparison. If Write returned normally, the test would today stop at FAIL() with "no end". Afterwards it reports "the program went on", and the comparison of 0 with 143 fails as well, which points at the test's own line.

Two small differences show only when a test fails. The two separate messages become one shared text, and the PARAME.QUE test goes on to check its number of opens even if the wait did not end, which is useful extra information. The RecordFile for PARAME.QUE has to be constructed inside the lambda, because the constructor is the step that waits. The file in the other test stays outside, since only its Write is under test. An exception of any other type still escapes to the test framework, as it does now.

@@ -58,17 +58,27 @@
   int left_;
 };
 
+// The exit code that `step` ends the program with; a failure when it goes on.
+template <typename Step>
+int ExitCodeOfEnd(Step step) {
+  try {
+    step();
+  } catch (const ProgramEnd& end) {
+    return end.exit_code;
+  }
+  ADD_FAILURE() << "the program went on";
+  return 0;
+}
+
 TEST(ErrorHandler, AStopSignalEndsTheWaitForAFileHeldForGood) {
   FakeMachine m;
   m.files.HoldByAnother("PARAME.QUE", 1000000, "process 4242 (talcfg)");
   SignalAfterPauses sleeper(m.interrupts, 3);
   m.session.env.sleeper = sleeper;
-  try {
+  int exit_code = ExitCodeOfEnd([&] {
     RecordFile file(m.session, "PARAME.QUE", 128, OpenMode::kReadWrite, 3, Caching::kDirect, FileLock::kShared);
-    FAIL() << "the wait did not end";
-  } catch (const ProgramEnd& end) {
-    EXPECT_EQ(end.exit_code, 143);
-  }
+  });
+  EXPECT_EQ(exit_code, 143);
   EXPECT_EQ(m.files.opens("PARAME.QUE"), 4);  // the try after the signal's pause is the last
 }
 
@@ -119,12 +129,7 @@
   FakeMachine m;
   m.interrupts.signal = 15;
   RecordFile file(m.session, "A.VTA", 4);
-  try {
-    file.Write(1, "abcd");
-    FAIL() << "no end";
-  } catch (const ProgramEnd& end) {
-    EXPECT_EQ(end.exit_code, 143);
-  }
+  EXPECT_EQ(ExitCodeOfEnd([&] { file.Write(1, "abcd"); }), 143);
 }
 
 }  // namespace
